A fee or VAT amount that arrives as text with thousands separators, such as "1,100,000" or "1.100.000", is logged as the mask, although an amount carries nothing personal. Let amount keys show such grouped values, with an optional minus and an optional fraction, so the charged sum can be read from the log. Badly grouped text and amounts followed by a currency must stay hidden.

In replacement, the Kind::Amount case returns nothing, which means the value prints as it stands, only when isNumber accepts the value. Otherwise it returns hidden(). isNumber ends by requiring at == value.size(), so any character it does not consume rejects the whole value. It reads plain numbers and has no notion of a thousands separator, so a comma stops it, and so does a second dot. The sum is then lost from the log, even though the same sum written without separators prints.

The obvious shortcut is to let isNumber itself skip separators. I do not want that, because the masker also calls isScalar to judge a bare written value, and isScalar probably rests on isNumber. Outside quotes a comma normally separates two values, so a wider isNumber could change where a value is taken to end. A separate isGroupedNumber, asked only in the Amount case, keeps the new shape where it belongs. Allowing any mix of digits, commas and dots would be shorter, but it would also show text that is not an amount, such as "1,,2" or "12.3.4".

The grouping rule is therefore strict. After an optional minus come one to three digits, then at least one group of exactly three digits. The first separator, a comma or a dot, has to be used for every group. The other sign may then start a fraction, which needs at least one digit, and nothing may follow it. I accept both signs because the log cannot tell which convention the service's text follows, and either way the digits are shown exactly as they came. The function only has to answer whether the text is an amount, not what it is worth.

Take "1,100,000" under an amount key. Today isNumber stops at the first comma, so the result is hidden(). With the new check, the lead is "1", both groups have three digits and the end is reached, so replacement returns nothing and the value prints. "1.100.000,50" is also hidden today, because the second dot is left over. The new check takes the dot as the group sign and the comma as the start of the fraction, so it prints too. "1,5" stays hidden because its group has one digit, and "1,100,000 VND" stays hidden because of the text after the last group.

A value such as "11.000" already passes isNumber as a decimal, so nothing changes for it. Tests should pin replacement for Kind::Amount with comma groups, dot groups, a leading minus and a fraction in each convention. They should also pin the refusals: a lead of four digits as in "1100,000", a short group, mixed group signs as in "1,100.000,000", a trailing separator and a trailing currency. One more check should confirm that isScalar still refuses "1,100,000", since that guards the reason for keeping the two functions apart.

@@ -92,6 +92,39 @@
         }
     }
     // Leftover characters reject the value: "12px" stops after "12" with two characters unread.
+    return at == value.size();
+}
+
+// An amount written for reading: an optional minus, one to three digits, then groups of exactly
+// three, all after the same sign, a comma or a dot. The other sign may start a fraction, so
+// "1,100,000", "1.100.000" and "1.100.000,50" pass while "1,5" and "1,100,000 VND" fail.
+bool isGroupedNumber(QStringView value) {
+    qsizetype at = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto countDigits = [&] {
+        const qsizetype from = at;
+        while (at < value.size() && LogValueRule::isAsciiDigit(value[at])) {
+            ++at;
+        }
+        return at - from;
+    };
+    const qsizetype lead = countDigits();
+    if (lead < 1 || lead > 3 || at == value.size()) {
+        return false;
+    }
+    const QChar separator = value[at];
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.')) {
+        return false;
+    }
+    while (at < value.size() && value[at] == separator) {
+        ++at;
+        if (countDigits() != 3) {
+            return false;
+        }
+    }
+    const QChar point = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (at < value.size() && value[at] == point && (++at, countDigits() == 0)) {
+        return false;
+    }
     return at == value.size();
 }
 
@@ -242,7 +275,8 @@
         case Kind::Identifier:
             return isIdentifier(value) ? std::nullopt : std::optional(hidden());
         case Kind::Amount:
-            return isNumber(value) ? std::nullopt : std::optional(hidden());
+            return isNumber(value) || isGroupedNumber(value) ? std::nullopt
+                                                             : std::optional(hidden());
         case Kind::Flag:
             return isFlag(value) ? std::nullopt : std::optional(hidden());
         case Kind::CardNumber:
